The window-line tests never check the noise figure text for channels that carry a signal, and never use the right-versus-left direction. A swapped sign, or a value taken from the wrong spectra, would go unnoticed. Please cover both directions, with both channels and in the left-to-right transfer-and-coherence mode. Please also confirm that the direction leaves the other kinds' readouts unchanged.

With both channels measured, the test asks `ReadoutLines` for the noise figure and then checks that `lines.count` is 1 and that the unused second slot reads "0.0". It does not look at `lines.line[0]`, which is the only slot holding the measured value. The direction passed is `kNoiseFigureLeftVsRight`, so a mistake in handling `kNoiseFigureRightVsLeft` would not show up here. The THD call just above also uses a single direction, so nothing shows that the direction is ignored by that kind.

The THD lines already prove that the two channels differ, because they read "1.00000 %" and "2.00000 %". If each channel holds just a fundamental and one harmonic, those figures correspond to power ratios of 1e-4 and 4e-4. The SNRs are then probably about 40 dB and 33.98 dB, which makes the noise figure about 6.02 dB left versus right and about -6.02 dB right versus left. Under the present checks either sign passes, and so would "0.000 dB". With the new checks, each direction has to produce its own text.

I prefer to derive the expected value from `ComputeSnr` on the left and right spectra rather than write a decimal literal. `ComputeNoiseFigure` is documented as exactly that difference, and this test is about which spectra and which direction reach a window line, not about how SNR picks its peaks. Passing the difference and its negation through `Readout` gives the two expected strings in the window's own format. The risk is that a broken SNR returning equal values would make both directions agree trivially, so I first require the difference to be greater than zero. For the other kinds I compare both lines under the two directions in a loop that skips the noise figure, and the kind number in the failure message identifies the culprit.

The transfer-and-coherence mode needs its own case because there the display spectra are `dual` and `dual2`, while the noise figure must still read the left and right channels. The engine in that part of the test is already built in this mode, so I load the same `left` and `right` powers into its channel spectra and leave the two-channel results alone. An implementation that measured the first display spectrum instead would lose the expected value, whereas the correct one gives the same text as with both channels. The count has to be 2 in this mode, yet the second line has to stay "0.0" in both directions, since the noise figure is a single value.

The existing assertions keep their meaning. The left-versus-right call comes last in the both-channels part, so the check on the unused second slot still applies to that result. The expected strings can be reused in the second part because the noise figure readout should depend only on the value and a fixed dB unit. No production code has to change, since the documented behaviour of `ReadoutLines` and `Measure` already calls for these results.

@@ -151,8 +151,25 @@
   EXPECT_EQ(lines.count, 2);
   EXPECT_EQ(lines.line[0], "1.00000 %");
   EXPECT_EQ(lines.line[1], "2.00000 %");
+  for (int k = 0; k < kAnalysisTypeCount; ++k) {
+    const auto kind = static_cast<AnalysisType>(k);
+    if (kind == kAnalysisNoiseFigure) continue;
+    const TReadoutLines leftFirst = ReadoutLines(kind, engine, kNoiseFigureLeftVsRight);
+    const TReadoutLines rightFirst = ReadoutLines(kind, engine, kNoiseFigureRightVsLeft);
+    EXPECT_EQ(rightFirst.line[0], leftFirst.line[0]) << "kind " << k;
+    EXPECT_EQ(rightFirst.line[1], leftFirst.line[1]) << "kind " << k;
+  }
+  // The noise figure is the difference of the channels' SNRs; the direction sets its sign.
+  const float difference = ComputeSnr(engine.left.get()) - ComputeSnr(engine.right.get());
+  EXPECT_GT(difference, 0.f);
+  const std::string leftVsRight = Readout(kAnalysisNoiseFigure, difference, engine);
+  const std::string rightVsLeft = Readout(kAnalysisNoiseFigure, -difference, engine);
+  lines = ReadoutLines(kAnalysisNoiseFigure, engine, kNoiseFigureRightVsLeft);
+  EXPECT_EQ(lines.count, 1);
+  EXPECT_EQ(lines.line[0], rightVsLeft);
   lines = ReadoutLines(kAnalysisNoiseFigure, engine, kNoiseFigureLeftVsRight);
   EXPECT_EQ(lines.count, 1);
+  EXPECT_EQ(lines.line[0], leftVsRight);
   // With a single line, the unused second slot keeps its "0.0" default.
   EXPECT_EQ(lines.line[1], "0.0");
 
@@ -166,6 +183,19 @@
   EXPECT_EQ(lines.count, 2);
   // For kinds other than the noise figure, the second line is a real readout taken from dual2.
   EXPECT_NE(lines.line[1], "0.0");
+
+  // The noise figure reads the channel spectra, not the display spectra: dual and dual2 stay
+  // silent here, yet the line is the same as with both channels.
+  test::SetPowers(*engine.left, left);
+  test::SetPowers(*engine.right, right);
+  lines = ReadoutLines(kAnalysisNoiseFigure, engine, kNoiseFigureLeftVsRight);
+  EXPECT_EQ(lines.count, 2);
+  EXPECT_EQ(lines.line[0], leftVsRight);
+  EXPECT_EQ(lines.line[1], "0.0");
+  lines = ReadoutLines(kAnalysisNoiseFigure, engine, kNoiseFigureRightVsLeft);
+  EXPECT_EQ(lines.count, 2);
+  EXPECT_EQ(lines.line[0], rightVsLeft);
+  EXPECT_EQ(lines.line[1], "0.0");
 }
 
 }  // namespace
